The table of cases in the file-size-limit test repeats itself. The two TIFF cases each spell out the same long failure message, and the two restart-file cases differ only in the program's name and the limit. The file also has its own substring check, although the shared test helpers can already count the lines that contain a text. A change to one of these messages therefore has to be made twice, and the differences between cases are hard to see. State each shared expectation once, and keep every run, limit, status, message and file check as it is.

The test describes each run as a `Case`: a label, the command line, the limit in bytes, the expected exit status, a line that must appear in the output, the files that must be absent afterwards, and whether the archive must keep its bytes. The checks themselves are already shared, because one loop applies them to each entry. The repetition is in the data, where entries of the same kind restate everything they have in common.

The TIFF cases show this first. Segmora's label image and Panoprint's slice image both expect status 1 and an unchanged archive, and both expect the same sentence around a path: "Could not write tiff", the path, then "whole (File too large); the part written was removed". In each case that path is also the first of the files that must be absent. So the path is written once for the message and once for the list, and nothing ties the two together.

The restart cases are closer still. Seamweld and Swivelfit both align slices 1 to 3 of the same archive with the same restart file. Both expect status 1, the same error line, no restart file, no ".saving" file and an untouched archive. Only the program's name and the limit differ, 1024 bytes against 100, yet a reader has to compare three long lines with three others to find that out.

I want one function for each of these two kinds that returns a complete `Case`. `cutTiff` takes the label, the command line, the limit and the images the run must not leave, and it builds the message from the first image. `refusedRestart` takes the program's name, the archive, the restart path and the limit, and it derives the label, the command line, the message and the two absent files. A function that returned only the message would be smaller, but the status, the flag and the file lists would still be repeated in each entry.

These functions have to return a `Case`, so the struct moves out of the test body into the anonymous namespace. Lambdas beside the table would avoid that move, but they would put more set-up in front of the cases in a test body that is already long. The struct keeps its fields and their order, so the vln-import entry and the entry for Seamweld's archive can stay written as braces. Those two have statuses of their own, 2 and 4, and messages that no other case shares, so a function for either would have a single caller.

One field has to change its type. `what` is a `const char*` today, which is enough for string literals, but `refusedRestart` composes its label from the program's name. A pointer into that temporary string would dangle once the function returns, so `what` becomes a `std::string`. The literals in the remaining braced entries convert to it without any change, and `SCOPED_TRACE` accepts a string as well.

Take Swivelfit as an example. Today its entry writes out the label "Swivelfit's restart file", the call to `alignCommand`, the limit 100, the status 1, the error line and both paths. With the function it is `refusedRestart("Swivelfit", archive, restart, 100)`, and the result holds the same label, the same command, 100, 1, the same line, `restart` and `restart + ".saving"`, and `true`. For Panoprint, `cutTiff` receives a list that holds only the path of `s_1.tif`, so the expected message names that file exactly as the entry does now.

`cutTiff` depends on the order of its list, because it reads `images.front()`. The caller must therefore put the image whose writing fails first and must not pass an empty list. Segmora's list already starts with `labels.tif`, the file its message names, followed by the two other images, so its order stays. A comment on the function states this rule, since a list in another order would make the test look for the wrong path.

The local `contains` can go too. The shared helpers declare `countLines`, which gives the number of lines of a text that contain a needle. Each expected message is a single line, so finding it somewhere in the output and finding at least one line that contains it are the same condition, as long as the temporary folder's path has no line break. The check becomes `EXPECT_GT(countLines(r.output, c.line), 0)` and still prints the output on failure. The only difference is that a failure now reports a count instead of a false value.

The cases must keep their order. The entry for Seamweld's archive is the one with `archiveUnchanged` set to false, and the archive checks of the others compare against its starting bytes, so it has to stay last. No new test is needed, because the same six runs make the same checks. What deserves a careful look is that each built `Case` matches the entry it replaces, field by field, above all the limits and the absent files, since a wrong value there could weaken a check without any failure.

@@ -18,7 +18,36 @@
 namespace
 {
 
-bool contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+// A program's run under a limit that it meets, and how it has to end.
+struct Case
+{
+  std::string what;
+  std::vector<std::string> argv;
+  int64_t limitBytes;
+  int status;
+  std::string line;                // a line of the ending, with the reason
+  std::vector<std::string> absent; // files the run must not leave
+  bool archiveUnchanged;
+};
+
+// A run that must leave none of the images; the limit cuts the first of them,
+// which the program names.
+Case cutTiff(const std::string& what, const std::vector<std::string>& argv, int64_t limitBytes,
+             const std::vector<std::string>& images)
+{
+  return {what, argv, limitBytes, 1,
+          "Could not write tiff " + images.front() + " whole (File too large); the part written was removed",
+          images, true};
+}
+
+// An alignment of slices 1 to 3 whose restart file does not fit the limit.
+Case refusedRestart(const std::string& name, const std::string& archive, const std::string& restart,
+                    int64_t limitBytes)
+{
+  return {name + "'s restart file", alignCommand(name, archive, 1, 3, restart), limitBytes, 1,
+          "Error: the restart file '" + restart + "' cannot be written (File too large)",
+          {restart, restart + ".saving"}, true};
+}
 
 // An experiment of three slices of 3 x 2 tiles of 320 x 240 pixels, imported
 // without a limit once for every case (about 1.4 MB), and a grey image of
@@ -73,37 +102,21 @@
 TEST_F(FileSizeLimit, EveryWriterFailsCleanlyAndLeavesNoCutFile)
 {
   const std::string restart = dir / "r.bin";
-  struct Case
-  {
-    const char* what;
-    std::vector<std::string> argv;
-    int64_t limitBytes;
-    int status;
-    std::string line;                // a line of the ending, with the reason
-    std::vector<std::string> absent; // files the run must not leave
-    bool archiveUnchanged;
-  };
   const std::vector<Case> cases = {
-      {"Segmora's label image",
-       {program("Segmora"), "-i", *shared / "phases.tif", "-o", dir / "labels.tif", "-c", "3", "-e", "3", "-m", "2",
-        "-b", "0.5"},
-       32 * 1024, 1, "Could not write tiff " + dir / "labels.tif" + " whole (File too large); the part written was removed",
-       {dir / "labels.tif", dir / "labels_AUGMENT.tif", dir / "labels_HIST_ADJUSTMENT.tif"}, true},
-      {"Panoprint's slice image",
-       {program("Panoprint"), "-i", archive, "-r", "Zeiss Image", "-s", "1", "-e", "1", "-o", dir / "s_"},
-       100 * 1024, 1, "Could not write tiff " + dir / "s_1.tif" + " whole (File too large); the part written was removed",
-       {dir / "s_1.tif"}, true},
+      cutTiff("Segmora's label image",
+              {program("Segmora"), "-i", *shared / "phases.tif", "-o", dir / "labels.tif", "-c", "3", "-e", "3", "-m",
+               "2", "-b", "0.5"},
+              32 * 1024, {dir / "labels.tif", dir / "labels_AUGMENT.tif", dir / "labels_HIST_ADJUSTMENT.tif"}),
+      cutTiff("Panoprint's slice image",
+              {program("Panoprint"), "-i", archive, "-r", "Zeiss Image", "-s", "1", "-e", "1", "-o", dir / "s_"},
+              100 * 1024, {dir / "s_1.tif"}),
       {"vln-import's archive",
        {program("vln-import"), "-f", imported->truth.vlrPath, "-o", dir / "new.h5"},
        300 * 1024, 2, "Import failed (File too large): the archive " + dir / "new.h5" +
                           " could not be written whole and was removed",
        {dir / "new.h5"}, true},
-      {"Seamweld's restart file", alignCommand("Seamweld", archive, 1, 3, restart), 1024, 1,
-       "Error: the restart file '" + restart + "' cannot be written (File too large)",
-       {restart, restart + ".saving"}, true},
-      {"Swivelfit's restart file", alignCommand("Swivelfit", archive, 1, 3, restart), 100, 1,
-       "Error: the restart file '" + restart + "' cannot be written (File too large)",
-       {restart, restart + ".saving"}, true},
+      refusedRestart("Seamweld", archive, restart, 1024),
+      refusedRestart("Swivelfit", archive, restart, 100),
       {"Seamweld's archive", alignCommand("Seamweld", archive, 1, 3, restart), 4096, 4,
        "could not be written into the archive '" + archive + "' (File too large); the run stops",
        {restart + ".saving"}, false},
@@ -115,7 +128,7 @@
     const RunResult r = runWithFileSizeLimit(c.argv, c.limitBytes, 300);
     EXPECT_EQ(r.signal, 0) << r.output;
     EXPECT_EQ(r.exitCode, c.status) << r.output;
-    EXPECT_TRUE(contains(r.output, c.line)) << r.output;
+    EXPECT_GT(countLines(r.output, c.line), 0) << r.output;
     for (const std::string& path : c.absent) { EXPECT_FALSE(fileExists(path)) << path << " was left"; }
     if (c.archiveUnchanged) { EXPECT_TRUE(readFile(archive) == before) << "the archive was changed"; }
     ::remove(restart.c_str());
